The window tests leave the conversion dialogs by OK, Cancel and Escape, but not by the close box of the window. The close box is meant to answer a dialog as OK does, while Cancel and Escape stop the conversion. A slip there would silently throw away a conversion, and no test would notice. Cover closing the dataset dialog and the ascii output prompt during a conversion, which must still write its output. Also check, for the four prompts, that OK and the close box do not cancel, that Cancel and Escape do, and that closing the x-y input prompt keeps its entries.

The enum `Leave` lists the ways in which a test leaves a dialog, and it has three values: `ok`, `cancel_button` and `escape`. The function `leave` turns each value into a user action, ending with a key click of `Qt::Key_Escape`. A user has a fourth way out, which is the close box in the title bar, and these helpers have no value for it.

The gap matters because the close box is the odd one out. The declaration of `add_cancel` in `TemplateDialog` says that Cancel and Escape end the dialog at once and set `cancelled()`, while the close box still ends it as OK does. In a plain `QDialog`, Escape and the close box both lead to `reject()`. The program therefore has to separate the two on purpose, and a later change to `closeEvent` or `reject` could easily merge them again.

The conversion test also cannot express the case yet. It decides whether the output must exist by asking `left.isEmpty()`, so any row that names a dialog is taken to be a cancelled one. A row that closes a dialog names it too, yet its conversion has to succeed. The question the test should ask is whether the way of leaving answers the dialog, not whether a dialog is named.

I add `close_box` at the end of `Leave`, so the numbers of the three existing values stay as they are, and I put a small predicate `goes_on` next to it. It is true for `ok` and `close_box`, and false for the other two. Both the conversion test and a new prompt test need this distinction, so one function keeps them from disagreeing. In `leave`, the new case calls `d->close()`, which sends the dialog a close event as the title bar does.

I consider a separate boolean column for the expected result, but every row would then repeat something that already follows from `how`. With the predicate, the row "all OK: written" needs only a small change. It passes a bare 0 today, under a comment saying that `how` is never used in that row. The value now decides the branch, so I write `Leave::ok` by name and correct the comment. The number stays 0.

Take the new row "dataset, close box" with `quartz.raw`, the x-y output, `dialog102` and the value 3. With the present lines, 3 matches no case in `leave`, so the dialog would get no action at all. Even if it were closed, `left.isEmpty()` would be false for `dialog102`, and the test would skip the branch that expects a written file. With the new lines, `leave` closes the dialog, `goes_on` returns true, and the test requires a successful result and an existing output.

Take the existing row "ascii output prompt, Cancel" for comparison. Its `left` is `dialog108` and its `how` is 1. Today `left.isEmpty()` is false, so the test goes past the written branch. With the new condition `goes_on` is false for `cancel_button`, so it goes past the same branch, and no check on the cancelled rows is lost.

There is one trap in the written branch. If the dialog named in `left` never opened, every other dialog would be answered with OK and the row would pass without testing anything. I therefore require that `script.seen()` contains `left` whenever `left` is not empty. I also check that `result.cancelled` is false, which states the point of these rows directly.

I give the conversion test only two close-box rows, both from `quartz.raw` to x-y output. The row "all OK: written" already requires this conversion to succeed, and the Cancel row for `dialog108` uses the same input and output. The other prompts belong to conversions to `gsas`, and no row in this table requires one of those to succeed. Expecting a file from them would rest on an assumption, so I test those prompts another way.

The second test calls the four prompts directly on a `WindowInteraction`, once for each way of leaving. It needs no example file, so it also runs where the conversion rows are skipped. Each prompt gets a fresh `WindowInteraction`, because `cancelled()` stays set until it is cleared and one cancelled prompt would otherwise colour the next. For `dialog106` the handler types a count time first, since a prompt may refuse to close while a box does not read. I check `all_ran()` and `tripped()` too, so that a prompt ended by the watchdog cannot count as answered.

Not being cancelled is only half of answering as OK does, because the entries have to survive as well. The third test opens the x-y input prompt twice with the same title and header line count, types 2.5 as the count time, and leaves it once by OK and once by the close box. It compares all four fields of `XyInputEntries`. Comparing the two results avoids guessing whether a text comes back padded, and a separate check that the count time contains 2.5 stops two equally empty results from passing.

Nothing outside the tests has to change, because the behaviour is already what the dialog's declaration promises. The new tests should fail if the close box starts to cancel, if Cancel or Escape stops doing so, or if closing the x-y prompt loses an entry. The entries of the other three prompts are not compared. For those prompts the tests pin down the cancelled state, and for `dialog108` also that the file gets written.

@@ -44,10 +44,17 @@
 const QString kExamples = QStringLiteral(QELDA_SOURCE_DIR "/examples/");
 
 // How a dialog is left.
-enum class Leave { ok, cancel_button, escape };
+enum class Leave { ok, cancel_button, escape, close_box };
+
+// True when leaving a dialog this way answers it, so that the conversion goes on. Cancel and
+// Escape stop the conversion instead.
+bool goes_on(Leave how) {
+    return how == Leave::ok || how == Leave::close_box;
+}
 
 // ok clicks the control whose object name is id::ok. cancel_button needs a push button named
 // cancel. escape sends the key to the dialog itself, where QDialog's Escape handling rejects it.
+// close_box closes the window, as the box in its title bar does.
 void leave(QDialog* d, Leave how) {
     switch (how) {
         case Leave::ok:
@@ -62,6 +69,9 @@
         case Leave::escape:
             QTest::keyClick(d, Qt::Key_Escape);
             break;
+        case Leave::close_box:
+            d->close();
+            break;
     }
 }
 
@@ -105,6 +115,9 @@
   private slots:
     void cancel_or_escape_writes_nothing_data();
     void cancel_or_escape_writes_nothing();
+    void only_cancel_and_escape_cancel_a_prompt_data();
+    void only_cancel_and_escape_cancel_a_prompt();
+    void close_box_keeps_the_entries_as_ok_does();
     void escape_on_the_main_window_asks();
     void plot_ticks_stay_round_and_zoom_is_kept_data();
     void plot_ticks_stay_round_and_zoom_is_kept();
@@ -119,9 +132,10 @@
     void mnemonics_keep_the_texts();
 };
 
-// Each row names the one dialog to leave by Cancel or Escape, and every other dialog is answered
-// OK. The row names say which prompt each dialog number is. The last row leaves nothing, so its
-// conversion must write the output.
+// Each row names the one dialog to leave by Cancel, Escape or the close box, and every other
+// dialog is answered OK. The row names say which prompt each dialog number is. The close box
+// answers a dialog as OK does, so the conversions of its rows must write the output, and so must
+// that of the last row, which names no dialog.
 void WindowUseTest::cancel_or_escape_writes_nothing_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("output_format");
@@ -137,8 +151,12 @@
     QTest::newRow("wavelength prompt, Cancel") << "quartz.dat" << gsas << "dialog105" << cancel;
     QTest::newRow("slit prompt, Escape") << "quartz.raw" << gsas << "dialog107" << escape;
     QTest::newRow("ascii output prompt, Cancel") << "quartz.raw" << xy << "dialog108" << cancel;
-    // how is never used in this row, because no dialog name equals the empty left.
-    QTest::newRow("all OK: written") << "quartz.raw" << xy << "" << 0;
+    const int close_box = static_cast<int>(Leave::close_box);
+    QTest::newRow("dataset, close box") << "quartz.raw" << xy << "dialog102" << close_box;
+    QTest::newRow("ascii output prompt, close box")
+        << "quartz.raw" << xy << "dialog108" << close_box;
+    // No dialog name equals the empty left, so how only tells that the output is expected.
+    QTest::newRow("all OK: written") << "quartz.raw" << xy << "" << static_cast<int>(Leave::ok);
 }
 
 void WindowUseTest::cancel_or_escape_writes_nothing() {
@@ -185,7 +203,10 @@
     // A tripped script means some dialog went unanswered. The failure message lists the names
     // seen, in order.
     QVERIFY2(!script.tripped(), qPrintable(script.seen().join(QLatin1Char(' '))));
-    if (left.isEmpty()) {
+    if (goes_on(static_cast<Leave>(how))) {
+        // A dialog that never opened would let its row pass without testing anything.
+        QVERIFY(left.isEmpty() || script.seen().contains(left));
+        QVERIFY(!result.cancelled);
         QVERIFY(result.succeeded());
         QVERIFY(QFileInfo::exists(out));
         return;
@@ -200,6 +221,62 @@
     QCOMPARE(seen.last(), left);
     QVERIFY(!seen.contains(QStringLiteral("dialog103")));
     QVERIFY(!seen.contains(QStringLiteral("dialog104")));
+}
+
+void WindowUseTest::only_cancel_and_escape_cancel_a_prompt_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("OK") << static_cast<int>(Leave::ok);
+    QTest::newRow("close box") << static_cast<int>(Leave::close_box);
+    QTest::newRow("Cancel") << static_cast<int>(Leave::cancel_button);
+    QTest::newRow("Escape") << static_cast<int>(Leave::escape);
+}
+
+// The prompts are called directly, without a conversion, so no example file is needed.
+void WindowUseTest::only_cancel_and_escape_cancel_a_prompt() {
+    QFETCH(int, how);
+    const auto way = static_cast<Leave>(how);
+    const struct {
+        const char* name;
+        void (*ask)(WindowInteraction&);
+    } prompts[] = {
+        {"dialog105", [](WindowInteraction& ui) { ui.wavelength_prompt(); }},
+        {"dialog106", [](WindowInteraction& ui) { ui.xy_input_prompt("Quartz", 3); }},
+        {"dialog107", [](WindowInteraction& ui) { ui.slit_prompt(); }},
+        {"dialog108", [](WindowInteraction& ui) { ui.ascii_output_prompt("Quartz"); }},
+    };
+    for (const auto& prompt : prompts) {
+        // A fresh interaction each time, because cancelled() stays set until it is cleared.
+        WindowInteraction ui;
+        ModalScript script;
+        const QString name = QString::fromLatin1(prompt.name);
+        script.on(name, [name, way](QDialog* d) {
+            if (name == QLatin1String("dialog106")) testing::type_into(d, id::count_time_box, "1.0");
+            leave(d, way);
+        });
+        prompt.ask(ui);
+        QVERIFY2(script.all_ran() && !script.tripped(), prompt.name);
+        QVERIFY2(ui.cancelled() == !goes_on(way), prompt.name);
+    }
+}
+
+void WindowUseTest::close_box_keeps_the_entries_as_ok_does() {
+    const auto entries_left_by = [](Leave how) {
+        WindowInteraction ui;
+        ModalScript script;
+        script.on(QStringLiteral("dialog106"), [how](QDialog* d) {
+            testing::type_into(d, id::count_time_box, "2.5");
+            leave(d, how);
+        });
+        return ui.xy_input_prompt("Quartz", 3);
+    };
+    const XyInputEntries by_ok = entries_left_by(Leave::ok);
+    const XyInputEntries closed = entries_left_by(Leave::close_box);
+    // Two results that both lost the typed text would be equal too.
+    QVERIFY(from_bytes(closed.count_time).contains(QStringLiteral("2.5")));
+    QCOMPARE(from_bytes(closed.count_time), from_bytes(by_ok.count_time));
+    QCOMPARE(from_bytes(closed.title), from_bytes(by_ok.title));
+    QCOMPARE(from_bytes(closed.header_lines), from_bytes(by_ok.header_lines));
+    QCOMPARE(closed.read_sigma, by_ok.read_sigma);
 }
 
 void WindowUseTest::escape_on_the_main_window_asks() {
